When a dialog refuses the import of a section, the user reads "El registro no admite esta importación", a technical reason and the advice to contact support. Nothing in that message says which entry the import was working on, so with a long file neither the user nor support can tell where to look. The refusal should also name the course and section and, where the step belongs to one, the student, the subject with its line in the file, or the subject and teacher being set. The error number and the rest of the wording stay.

A refused import ends in `RefuseImport`, which receives a reason and throws a `RuntimeError` with `ErrorNumber::StatementFailed`. Its text is a fixed Spanish sentence, the reason, and ". Avise a soporte". The reason is the only variable part, and the function has no access to anything else. The message is therefore silent about which student or subject the script was handling.

That matters because the script for one section can be long. `AddStudents` emits two gestures for each missing student, and `AddSubject` emits eight for each subject, plus two for each evaluation. If one of them is refused, the reason names at best a control and a number. A user who prepared a file of names can't get from there back to a row.

The information exists while the script is being built. `AddSubject` holds the whole `ImportedSubject`, with its student, its subject and its `line`. `AddStudents` holds the student, although it keeps only the id in a set. `SetTeachers` has the ids of subject and teacher. All of this is lost once a gesture is stored, because `RegisterGesture` carries just a command, a control, an argument and a row number.

So I need to associate gestures with what they are for. Extending `RegisterGesture` would be the direct way, but it is declared in a header of its own, and this need belongs to the player alone. Instead I derive `ErrandGestures` from `RegisterGestures` inside the anonymous namespace. Its `For` records an errand under the current number of gestures, and that errand applies to what is added afterwards, until the next `For`. An empty errand means that the gesture concerns the section as a whole.

The lookup is `Errand(made)`, which describes the last of the first `made` gestures. It takes `lower_bound(made)` and steps back one entry. If an errand starts at index 7 and the next one at index 17, then `made` values from 8 to 17 give the first of them, because gesture 16 is the last one it covers. With `made` at 0, `lower_bound` returns `begin()`, and only the course and section are named. That is correct, since no gesture has been handed out yet.

Next comes the question of where the message is put together. I could pass the errand down to every place that calls `RefuseImport`, but then the code that builds commands and the code that reads events would both carry a parameter they don't otherwise need. `Play` already has a handler for `RegisterInUse`, a private type thrown past the dialogs. I follow that pattern: `RefuseImport` throws `ImportRefused` with the bare reason, and `Play` turns it into the `RuntimeError`. `Guion` documents that whatever its command source throws comes out of `Play`, so a second private type travels the same way as the first.

This relies on `next` counting the gesture that was refused. For a problem found while turning a gesture into a command, `next` must already be incremented. For one found in the printed events, it must not yet have moved on to the following gesture. I expect the command source to behave that way, as it takes a gesture and advances in one expression, but this still has to be checked against its body. The check after `guion.Play()` uses the final count, which belongs to the closing `cmdAceptar`.

Take a section named "A" in course "Primero", and an entry on line 14 that gives the student "Gil, Ana" the subject "Física". Suppose the reason is "msgMaterias no tiene 27". Today the user reads "El registro no admite esta importación: msgMaterias no tiene 27. Avise a soporte". With the change it reads "El registro no admite esta importación: msgMaterias no tiene 27 (curso Primero; sección A; alumno Gil, Ana; materia Física; línea 14). Avise a soporte". The parts are separated by semicolons because a student's name itself contains a comma.

A second example is a refusal at the opening gestures, say the reason "rechazo cboSeccion". Today the text is that reason between the two fixed parts. Afterwards it is followed by "(curso Primero; sección A)" and no student, because no `For` has been called at that point. That is useful too: if a file covers more than one section, the message now tells which register was being opened.

The boundaries of each errand need care. In `AddSubjects` the student's row and properties button belong to the student, then each subject sets its own errand, and the `cmdAceptar` that closes the student's dialog belongs to the student again. I therefore call `For` a second time before that last gesture. Without it, a refusal on closing would blame the last subject. For the same reason `AddStudents`, `AddSubjects` and `SetTeachers` reset to an empty errand, so that the teachers tab and the accepting gestures aren't attributed to whoever came last.

`AddStudents` needs the name as well as the id, so its `std::set` becomes a `std::map` from id to student. The order is still ascending by id, and `emplace` keeps the first entry for a student, so each student is still listed once. The gestures it emits are the same ones in the same order, which matters because the script must not behave differently. The student errand leaves out the line, since several lines of the file can ask for the same student.

Teachers are the awkward case, because their map holds only ids. `RegisterLookup` offers `TeacherName` for the teacher, but no lookup of a subject by id. `SubjectName` therefore searches the entries being imported and falls back to the number. That fallback is needed, because the plan probably also sets teachers for subjects that stand already and have no entry here. It also tolerates an entry without a subject, since the script doesn't use the subject of entries marked `pending`. What `TeacherName` returns for an unknown id still has to be checked, although planned teachers should come from the same lookup.

Some behaviour has to stay put. The number is still `StatementFailed`, the message still begins and ends with the same words, and the reason directly follows the opening sentence, so anything matching on those parts keeps working. A comparison with the complete text would notice the parenthesis, which is the requested difference. `RegisterInUse` still gives `End::InUse`. A `RuntimeError` raised on the way isn't caught by the new handler, so errors of the engine keep their own text.

A test should provoke a refusal on a subject's gesture and expect the student, the subject and the line in the text, together with the old opening, the old ending and the old number. A second one should provoke a refusal when the section is chosen and expect the course and section without any student. The boundary is worth a third: a refusal of the `cmdAceptar` that closes a student's dialog should name the student and no subject. For teachers, one case with the subject among the entries and one without would cover both results of `SubjectName`.

@@ -6,13 +6,17 @@
  * a host over the module's connections. A gesture becomes a command only when its turn comes,
  * because a fila gesture needs the grid of the form open at that moment. After every command the
  * printed events are checked: a message that nothing will be saved ends with InUse, while other
- * messages, refusals and errors throw.
+ * messages, refusals and errors throw. A refusal names the course and section, and the student,
+ * subject or teacher that the gesture was for, where it was for one.
  */
 #include "apps/escuela/import/RegisterPlayer.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "adapters/guion/host/Host.h"
 #include "adapters/guion/language/CommandKind.h"
@@ -38,11 +42,41 @@
 /// Thrown past the dialogs when the register can't be saved.
 struct RegisterInUse {};
 
-// Wraps the reason in a Spanish message that asks the user to contact support, under the same
-// error number as lost connections.
-[[noreturn]] void RefuseImport(const std::string& reason) {
-  throw RuntimeError(ErrorNumber::StatementFailed,
-                     "El registro no admite esta importación: " + reason + ". Avise a soporte");
+/// Thrown past the dialogs when they don't take a gesture. Play makes the user's message of it,
+/// since it knows which gesture that was.
+struct ImportRefused {
+  std::string reason;
+};
+
+[[noreturn]] void RefuseImport(const std::string& reason) { throw ImportRefused{reason}; }
+
+/// The gestures for the register of one section, with what they are for, so that a refusal can
+/// tell the user where to look.
+class ErrandGestures : public RegisterGestures {
+ public:
+  explicit ErrandGestures(const RegisterLookup::Section& section)
+      : section_("curso " + section.courseName + "; sección " + section.name) {}
+
+  /// What the gestures added from now on are for, until the next call; empty for the section as a
+  /// whole.
+  void For(std::string errand) { errands_[All().size()] = std::move(errand); }
+
+  /// What the last of the first `made` gestures is for, in Spanish, after its course and section.
+  [[nodiscard]] std::string Errand(std::size_t made) const {
+    // An errand that begins at gesture number `made`, counted from 0, is not under way yet.
+    const auto next = errands_.lower_bound(made);
+    if (next == errands_.begin()) return section_;
+    const auto& errand = std::prev(next)->second;
+    return errand.empty() ? section_ : section_ + "; " + errand;
+  }
+
+ private:
+  std::string section_;
+  std::map<std::size_t, std::string> errands_;  ///< by the number of their first gesture
+};
+
+std::string StudentErrand(const RegisterLookup::Student& student) {
+  return "alumno " + student.name;
 }
 
 /// The application's front end and the host's components, back in their places at the end.
@@ -75,8 +109,10 @@
   ObjectFactory objects_;
 };
 
-void AddSubject(RegisterGestures& user, const ImportedSubject& asked) {
+void AddSubject(ErrandGestures& user, const ImportedSubject& asked) {
   const auto& subject = *asked.subject;
+  user.For(StudentErrand(*asked.student) + "; materia " + subject.name + "; línea " +
+           std::to_string(asked.line));
   // Adds the subject by choosing course, section and subject. It then selects its row in
   // msgMaterias by subject id and moves each evaluation across from lstDisponibles before
   // accepting.
@@ -94,49 +130,68 @@
   user.Press("cmdAceptar");
 }
 
-void AddStudents(RegisterGestures& user, const RegisterLookup::Section& section,
+void AddStudents(ErrandGestures& user, const RegisterLookup::Section& section,
                  const std::vector<ImportedSubject>& subjects, const RegisterLookup& school) {
   // Collects the students not yet on this section's register, each once and in ascending id. When
   // there are none, no listing dialog is opened at all.
-  std::set<std::int32_t> missing;
+  std::map<std::int32_t, const RegisterLookup::Student*> missing;
   for (const auto& asked : subjects)
-    if (!school.OnRegister(section.id, asked.student->id)) missing.insert(asked.student->id);
+    if (!school.OnRegister(section.id, asked.student->id))
+      missing.emplace(asked.student->id, asked.student);
   if (missing.empty()) return;
   user.Press("cmdListar");
-  for (const auto student : missing) {
-    user.Choose("lstDisponibles", student);
+  for (const auto& [id, student] : missing) {
+    user.For(StudentErrand(*student));
+    user.Choose("lstDisponibles", id);
     user.Press("cmdAgregarUno");
   }
-  user.Press("cmdAceptar");
-}
-
-void AddSubjects(RegisterGestures& user, const std::vector<ImportedSubject>& subjects) {
+  user.For({});
+  user.Press("cmdAceptar");
+}
+
+void AddSubjects(ErrandGestures& user, const std::vector<ImportedSubject>& subjects) {
   // Entries marked pending get no gestures. The rest are grouped by student id, ascending, so each
   // student's properties dialog is opened once for all of that student's subjects.
   std::map<std::int32_t, std::vector<const ImportedSubject*>> byStudent;
   for (const auto& asked : subjects)
     if (!asked.pending) byStudent[asked.student->id].push_back(&asked);
   for (const auto& [student, asked] : byStudent) {
+    const auto errand = StudentErrand(*asked.front()->student);
+    user.For(errand);
     user.Row("msgAlumnos", student);
     user.Press("cmdPropiedades");
     for (const auto* const subject : asked) AddSubject(user, *subject);
+    // Closing the dialog concerns the student again, not the last of the subjects.
+    user.For(errand);
     user.Press("cmdAceptar");
   }
-}
-
-void SetTeachers(RegisterGestures& user, const std::map<std::int32_t, std::int32_t>& teachers) {
+  user.For({});
+}
+
+/// The name of a subject, or its number where none of the imported entries is of it.
+std::string SubjectName(std::int32_t id, const std::vector<ImportedSubject>& subjects) {
+  for (const auto& asked : subjects)
+    if (asked.subject != nullptr && asked.subject->id == id) return asked.subject->name;
+  return std::to_string(id);
+}
+
+void SetTeachers(ErrandGestures& user, const std::map<std::int32_t, std::int32_t>& teachers,
+                 const std::vector<ImportedSubject>& subjects, const RegisterLookup& school) {
   // Without teachers, the tab is not even switched.
   if (teachers.empty()) return;
   user.Tab("TabDatos", kTeachersTab);
   for (const auto& [subject, teacher] : teachers) {
     // For each subject id, the row is found by id and the teacher is looked up by id before the
     // assignment is confirmed.
+    user.For("materia " + SubjectName(subject, subjects) + "; profesor " +
+             school.TeacherName(teacher));
     user.Row("msgMaterias", subject);
     user.Press("cmdPropMat");
     user.Find(teacher);
     user.Press("cmdNProfesor");
     user.Press("cmdAceptar");
   }
+  user.For({});
 }
 
 /// The command that a gesture is on the form that is open.
@@ -191,7 +246,7 @@
                                          const std::vector<ImportedSubject>& subjects,
                                          const std::map<std::int32_t, std::int32_t>& teachers,
                                          const RegisterLookup& school, const Step& step) {
-  RegisterGestures user;
+  ErrandGestures user(section);
   user.Open(cNombreNodo().Pendientes);
   user.Choose("cboTEnsenanza", section.teaching);
   user.Choose("cboCurso", section.course);
@@ -199,7 +254,7 @@
   user.Press("cmdAceptar");
   AddStudents(user, section, subjects, school);
   AddSubjects(user, subjects);
-  SetTeachers(user, teachers);
+  SetTeachers(user, teachers, subjects, school);
   user.Press("cmdAceptar");
 
   // Declared before the host and player, so it is destroyed after them and restores the screen
@@ -239,6 +294,12 @@
     RequireWell(events.str());
   } catch (const RegisterInUse&) {
     return End::InUse;
+  } catch (const ImportRefused& refusal) {
+    // A Spanish message that asks the user to contact support, under the same error number as lost
+    // connections. `next` counts the refused gesture as the last one made.
+    throw RuntimeError(ErrorNumber::StatementFailed,
+                       "El registro no admite esta importación: " + refusal.reason + " (" +
+                           user.Errand(next) + "). Avise a soporte");
   }
   return End::Done;
 }
